The import window tests cover only short names for new variables, so nothing checks the 30-character limit applied when the window closes. Cover a 30-letter typed name and a longer title cell, both in Cyrillic, because a limit counted in bytes would damage such names.

VariablesToCreate is documented to take each new variable's name from grid row 1 and cut it to 30 characters, and kNameLength holds the same limit for the variable record. The tests here name their new variables with short texts, such as the title cell "Уровень". If the cut disappeared or started counting bytes, these tests would still pass. Title cells make long names realistic, because a table cell may hold up to 255 characters.

I want one case that goes through the closing and reads the names from the processor, since that is what a person ends up with. Checking only the list from VariablesToCreate would be narrower and would miss a later step that damages the name. I also leave alone what grid row 1 shows for an overlong name, because the documented cut belongs to the creation of variables and not to the header. Taking the limit from kNameLength ties the case to the record's own bound, so I include its header directly.

Cyrillic letters make the case discriminating, because each one takes two bytes in UTF-8. Column 1 gets a typed name of 30 letters "Ж", which is 60 bytes, and it has to arrive whole. Column 2 gets a title cell of 30 letters "Д" followed by "Е", which is 31 characters and 62 bytes, and it has to arrive as the 30 letters "Д". A limit of 30 bytes would leave 15 letters in both names, and a missing limit would keep the final "Е".

The title cell has to be changed before the column is named, and the title row has to be marked first so that item 0 refers to that cell. The processor starts with three variables and new ones are created in column order, so they become numbers 4 and 5. The case pins XLSID to those numbers as well, so a long name also keeps its column bound to the right variable. The program's behaviour does not need to change.

@@ -6,6 +6,7 @@
 #include "import/column_naming.h"
 #include "import/table_load.h"
 #include "model/coded_values.h"
+#include "model/variable_record.h"
 
 namespace velmora {
 namespace {
@@ -156,6 +157,25 @@
   EXPECT_EQ(proc.XLStitlerow, 1);
 }
 
+TEST_F(ImportWindow, ANewVariablesNameIsCutToThirtyCharacters) {
+  // The limit counts characters, not bytes: each of these letters takes two bytes in UTF-8.
+  std::string fits, cut;
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    fits += "Ж";
+    cut += "Д";
+  }
+  s.table.Cell(1, 2) = cut + "Е";  // one character too long
+  PressMarkButton(s, kMarkTitle);
+  ClickGrid(s, 2, 1);
+  MarkAndName(kMarkMV, 1, -1, fits);
+  MarkAndName(kMarkCV, 2, 0);  // the title cell
+  ASSERT_EQ(Close(), "");
+  ASSERT_EQ(proc.PVN(), 5);
+  EXPECT_EQ(proc.var(4).name, fits);
+  EXPECT_EQ(proc.var(5).name, cut);
+  EXPECT_EQ(proc.XLSID, (std::vector<int32_t>{4, 5}));
+}
+
 TEST_F(ImportWindow, AColumnMarkedTwiceLosesItsMarkButKeepsItsBinding) {
   MarkAndName(kMarkCV, 2, -1, "TI-300");
   // A second click in the same mode removes the mark without a dialog but keeps the binding.
